Colour tweens with an overshooting ease such as OUT_BACK can hand their setter negative channels or an alpha above 1, which no fade means to ask for. The setter should get red, green and blue of at least 0 and alpha within 0 to 1, while colours brighter than 1 stay possible.

The colour overload of Tweens::To turns the Color into a vec4 on the way in, and its setter lambda turns each vec4 back with Color::FromVec4, which copies the four floats as they are. Ease.h says that the Back and Elastic curves leave 0..1 in between. A value interpolated with such a curve can therefore pass the end colour, and nothing in the lambda stops it before it reaches the caller's `set`.

Suppose alpha goes from 0 to 1 and red from 0.5 to 0, and the eased fraction is 1.1 at some step. The interpolation is probably linear in that fraction, so the vec4 has w at 1.1 and x at -0.05. Today `set` receives exactly those numbers. With the limits in place it receives alpha 1 and red 0. If red goes from 1 to 2 instead, the same fraction gives 2.1, and `set` still receives 2.1.

I don't clamp all four channels to 0..1, because a tween may really start or end at a colour brighter than 1, and that would cut it short. A negative channel or an alpha outside 0..1 has no such use, so those are the limits I choose. Changing Color::FromVec4 would be wrong, since that type promises to pass its values through unchanged. The float and vector overloads need their overshoot, for example for a UI element that bounces past its anchor, so the limit belongs in the colour overload alone.

The getter's value and `end` still enter the tween untouched, so a relative tween can keep a negative offset as its end. Since `get` is called once, when the tween starts moving, limiting what `set` receives shouldn't disturb later steps. One visible consequence is that a caller who passes an end alpha of 1.5 now lands on 1. A test should run a fade with OUT_BACK in each direction, check that alpha stays within 0..1 at every step and lands on the end value, and check that a red of 2 still arrives as 2.

@@ -8,6 +8,7 @@
  */
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include <glm/gtc/quaternion.hpp>
@@ -113,6 +114,14 @@
     return owner->GetScene().GetSystem<TweenSystem>().Add(std::move(setup));
 }
 
+// The colour that one step of a colour tween hands to its setter. Back and Elastic eases overshoot,
+// so a fade to 0 could otherwise dip below 0 and a fade to 1 rise above it. Red, green and blue get
+// no upper limit, because a tween may really start or end at a colour brighter than 1.
+Color ToValidColor(const glm::vec4& v) {
+    return {std::max(v.x, 0.0f), std::max(v.y, 0.0f), std::max(v.z, 0.0f),
+            std::clamp(v.w, 0.0f, 1.0f)};
+}
+
 // Finds rather than gets, so that asking about tweens does not create a system in a scene that has
 // none.
 TweenSystem* SystemOf(const GameObject& object) {
@@ -230,12 +239,14 @@
         target, [get = std::move(get)] { return glm::vec4(get(), 0); },
         [set = std::move(set)](const glm::vec4& v) { set(glm::vec3(v)); }, {end, 0}, duration);
 }
-// A colour uses all four slots, so alpha is tweened together with red, green and blue.
+// A colour uses all four slots, so alpha is tweened together with red, green and blue. The start
+// and `end` go in as they are; only what reaches `set` is limited, so that a relative tween can
+// still have a negative offset as its end.
 Tween Tweens::To(Object& target, std::function<Color()> get, std::function<void(const Color&)> set,
                  const Color& end, float duration) {
     return StartCustom(
         target, [get = std::move(get)] { return get().ToVec4(); },
-        [set = std::move(set)](const glm::vec4& v) { set(Color::FromVec4(v)); }, end.ToVec4(),
+        [set = std::move(set)](const glm::vec4& v) { set(ToValidColor(v)); }, end.ToVec4(),
         duration);
 }
 
